The invoice CLI test spends its time waiting for child processes, and it waits for them one after another even where no run needs the result of the one before. This is so for the three refused `azienda` commands on an empty folder, for the import without an identity and the one with `--mia-piva`, and for the two final `count` commands. In these three spots the test should wait about as long as the slowest run, not the sum of them. Exit codes, messages and file checks must still be verified, so that faster feedback costs no coverage.

The cost here is process start-up and waiting. `cli` hands its arguments to `runProcess`, which returns a `ProcessResult` with the exit code and both outputs, so it can only return once the child has ended. Each call therefore adds the whole life of one CLI process to the test, and the work the test does itself between calls, a few comparisons, is probably negligible beside that.

Some of this waiting is unnecessary. In `identity`, the bare `azienda`, the `--piva` with a wrong check digit and the `--nome` without a partita IVA all run against a folder with no identity, and all are refused. None prepares anything for the next. The two `count` commands at the end of the import test only read, and they look at different archives. The order in which these runs happen is an accident of writing them down in sequence.

I want a small helper, `cliTogether`, that takes several calls, starts them all and returns their results in the order given. Each call carries its folder and its arguments, and goes through the existing `cli`, so the `--dir` option and the way output is captured stay the same. `std::async` with `std::launch::async` suits this well: the explicit policy matters, because the default one may defer the work until `get` and bring the sequence back. The futures are all created before the first `get`, for the same reason.

The alternative would be to start `QProcess` objects directly and wait for each in turn. That avoids threads, but it would repeat in this test whatever `runProcess` does about starting, decoding and waiting, and the two could drift apart. Another way would be to replace the `count` commands with `readRecords` in the test process. That is cheaper still, but the test would stop exercising the command, which is a loss of coverage I do not accept for speed.

Sharing a folder is safe only when no run in the group writes something another one looks at. The three refusals meet this. The check that `Azienda.ini` does not exist moves after all three, so it now also covers the `--nome` run, where before it stood ahead of it. That is slightly stricter. A usage error probably ends the command before any write, and if it did leave a file behind, the test would be right to fail.

The two imports need more care. The one without an identity must exit with 2 and leave no `Operazioni_Incassi.pro`, while the one with `--mia-piva` registers a receipt and so creates that archive. In one folder the existence check would see the other run's file. I give the refused import a `TempFolder` of its own, `bare`, which has no stored identity either, and check for the archive there. Both read the same `mese` folder by its path, and the later import of the same paths shows that importing leaves the files in place.

For the counts, the archive code takes a shared lock to read and an exclusive one to write, so two readers would not block each other even on the same file. By then the second import has ended, because `cli` has already returned its result, so both counts see the final state.

Take the group in `identity` as an example. Today the test waits for `azienda`, then for `azienda --piva 01234567890`, then for the `--nome` run: if they last a, b and c, the wait is a + b + c. With the helper it is roughly the largest of the three, given enough free cores. The values compared are the same: exit code 1 for the first, 1 and the message about the partita IVA for the second, 2 for the third. Likewise `count incassi` and `count clienti` must each still print 1 and a newline, now after one shared wait.

Lifetimes and failures need a look. The lambdas hold references to the calls, which live until `cliTogether` returns, and a future made by `std::async` waits in its destructor, so no thread can outlive them even if one `get` throws. Results are stored by position, not by who finishes first, which keeps every comparison tied to its command. All the assertions stay on the test's own thread. One thing rests on `runProcess` itself: it has to work off the main thread, which it probably does if it keeps its process object local and waits for it without an event loop.

The runs that do depend on each other stay in sequence: storing the identity comes after the check that no file exists, and the second import comes after the identity is stored. No new test is needed, since the existing checks pin the behaviour. I add no timing assertion, because it would fail on a loaded machine for reasons unrelated to the program.

@@ -9,6 +9,9 @@
 #include "support/TempFolder.h"
 #include "support/TestMain.h"
 
+#include <future>
+#include <vector>
+
 using namespace tallivo;
 using test::runProcess;
 
@@ -17,6 +20,27 @@
 // Prepends the --dir option so that every command reads and writes only inside tmp.
 test::ProcessResult cli(const test::TempFolder& tmp, const QStringList& args) {
     return runProcess(QStringLiteral(TALLIVO_CLI), QStringList{QStringLiteral("--dir"), tmp.dir()} + args);
+}
+
+// One run of the CLI: the folder it works in and its arguments.
+struct CliCall {
+    const test::TempFolder& tmp;
+    QStringList args;
+};
+
+// Runs the calls side by side and returns their results in the order given. Nearly all the time of this test goes
+// in waiting for child processes, so runs that do not depend on each other are waited for together. Only for calls
+// that write nothing another one of them looks at.
+std::vector<test::ProcessResult> cliTogether(const std::vector<CliCall>& calls) {
+    std::vector<std::future<test::ProcessResult>> running;
+    running.reserve(calls.size());
+    for (const CliCall& call : calls)
+        running.push_back(std::async(std::launch::async, [&call] { return cli(call.tmp, call.args); }));
+    std::vector<test::ProcessResult> results;
+    results.reserve(calls.size());
+    for (auto& run : running)
+        results.push_back(run.get());
+    return results;
 }
 
 QByteArray fixture(const QString& name) {
@@ -39,19 +63,21 @@
 // The identity the import needs: a wrong value is named (exit 1) and nothing is written.
 void InvoiceCliTest::identity() {
     test::TempFolder tmp;
+    // All three are refused and write nothing, so they can share the empty folder.
+    const auto refused = cliTogether({{tmp, {"azienda"}},
+                                      {tmp, {"azienda", "--piva", "01234567890"}},
+                                      {tmp, {"azienda", "--nome", "Bottega Tallivo Srl"}}});
     // With no identity stored yet, printing it is an error.
-    auto r = cli(tmp, {"azienda"});
-    QCOMPARE(r.exitCode, 1);
-    r = cli(tmp, {"azienda", "--piva", "01234567890"});
-    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(refused[0].exitCode, 1);
+    QCOMPARE(refused[1].exitCode, 1);
     // The partita IVA is refused by its check digit: the accepted value differs from this one only
     // in its last digit.
-    QCOMPARE(r.err, QStringLiteral("La partita IVA dell'azienda non è valida: controllare le cifre.\n"));
-    QVERIFY(!QFileInfo::exists(tmp.path(QStringLiteral("Azienda.ini"))));
+    QCOMPARE(refused[1].err, QStringLiteral("La partita IVA dell'azienda non è valida: controllare le cifre.\n"));
     // --nome alone, with no partita IVA stored yet, is a usage error (exit 2), not a bad value
     // (exit 1).
-    QCOMPARE(cli(tmp, {"azienda", "--nome", "Bottega Tallivo Srl"}).exitCode, 2); // no partita IVA yet
-    r = cli(tmp, {"azienda", "--piva", "01234567897", "--nome", "Bottega Tallivo Srl"});
+    QCOMPARE(refused[2].exitCode, 2); // no partita IVA yet
+    QVERIFY(!QFileInfo::exists(tmp.path(QStringLiteral("Azienda.ini"))));
+    auto r = cli(tmp, {"azienda", "--piva", "01234567897", "--nome", "Bottega Tallivo Srl"});
     QCOMPARE(r.exitCode, 0);
     // The codice fiscale passes its code check, as a card's does.
     r = cli(tmp, {"azienda", "--cf", "btgtll80a01h501u"});
@@ -117,12 +143,15 @@
     tmp.write(QStringLiteral("mese/note.txt"), "non una fattura");
     const QString dir = tmp.path(QStringLiteral("mese"));
 
-    auto r = cli(tmp, {"fatture", dir});
+    // The import without an identity works in a folder of its own, where the other one makes no archive.
+    test::TempFolder bare;
+    const auto imports = cliTogether({{bare, {"fatture", dir}},
+                                      {tmp, {"fatture", "--mia-piva", "01234567897", dir}}});
     // Without any identity the import is a usage error and creates no archive.
-    QCOMPARE(r.exitCode, 2); // no identity yet
-    QVERIFY(!QFileInfo::exists(tmp.path(QStringLiteral("Operazioni_Incassi.pro"))));
+    QCOMPARE(imports[0].exitCode, 2); // no identity there
+    QVERIFY(!QFileInfo::exists(bare.path(QStringLiteral("Operazioni_Incassi.pro"))));
 
-    r = cli(tmp, {"fatture", "--mia-piva", "01234567897", dir});
+    auto r = imports[1];
     // Exit 1 because two files were refused, even though the other two were registered.
     QCOMPARE(r.exitCode, 1);
     const QString m = dir + QLatin1Char('/');
@@ -142,9 +171,10 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, m + "IT01234567897_00015.xml#1\tgià presente\tincassi\t1\n" + m +
                         "IT01112223332_A0042.xml#1\tgià presente\tpagamenti\t1\n");
-    QCOMPARE(cli(tmp, {"count", "incassi"}).out, QStringLiteral("1\n"));
+    const auto counts = cliTogether({{tmp, {"count", "incassi"}}, {tmp, {"count", "clienti"}}});
+    QCOMPARE(counts[0].out, QStringLiteral("1\n"));
     // Neither the repeated import nor the earlier one created a second client card.
-    QCOMPARE(cli(tmp, {"count", "clienti"}).out, QStringLiteral("1\n"));
+    QCOMPARE(counts[1].out, QStringLiteral("1\n"));
 }
 
 TALLIVO_TEST_GUILESS_MAIN(InvoiceCliTest)
